The Linux upgrade answers true and quits the program as soon as apt-get's output contains "1 upgraded". apt-get prints that line before it touches a package, so an upgrade that fails or times out is reported as finished. On a non-English system the line is translated and updates are missed. Success should be claimed only when apt-get really ended well, whatever the user's language. A check should report an update only when exactly one package would be upgraded. An upgrade must not start if the Windows check ran last. Failures need their own log messages.

linuxApplicationUpgrade() runs kUpgrade and then asks a single question: does the output contain the text "1 upgraded"? If so, it logs "Update finished", calls m_quit() and returns true. The variable ran is filled in by run() but never looked at afterwards. The comment above run() says that the output is returned whatever ran says, so partial output from a killed or crashed tool goes through the same test as complete output.

That matters because of when apt-get prints its summary. The line with the counts comes after the dependency calculation and before the download and the unpacking. It states what apt-get intends to do, not what it has done. If the package database is locked, the download breaks off or a package script fails, the summary can already be in the output. The program then quits for an upgrade that did not happen.

The check has a milder form of the same fault. It also ignores ran after the kCheck run, and when the text is absent it logs "No updates available". An apt-get that ended with an error therefore looks the same in the log as a package that is up to date. The return value false is right in both cases, but the message is wrong in one of them, and that message is probably what someone reads when a terminal stays on an old version.

The second cause is the text match itself. apt-get translates its messages, and nothing in these functions sets a locale, so in a German session the word "upgraded" does not appear and the check can never find an update. The match also ignores the digits in front: "11 upgraded" contains "1 upgraded" and is accepted, whereas "2 upgraded" is not. The result depends on the last digit of the count, which nobody can have wanted.

I want one place that turns an apt-get run into an outcome, used by both the check and the upgrade. It first requires that the run ended normally with exit code 0. After that it reads the whole number in front of "upgraded". The four outcomes are a failure, nothing to upgrade, one package and several packages. Each caller then decides what an outcome means for it, and a failure can no longer pass for one of the other answers.

The exit code has to be tested separately from ran. In the header, ran tells whether the tool started and ended normally, and apt-get ending with code 100 after an error is a normal end in that sense. I could make run() treat a non-zero code as not having run, but checkWindowsUpdate() uses the same function and logs an error when ran is false. The meaning of an exit code belongs to the tool, so I keep that test with the apt-get handling and say so in the comment above run().

The check and the upgrade must treat a count above one differently. When an upgrade pulls in other packages, apt-get normally asks for confirmation, and this program gives no answer, so such an upgrade would probably wait until the time-out. The check therefore goes on reporting an update for exactly one package, as the present text intends, and logs a separate message for a larger count. The upgrade looks at the result instead: if apt-get ended with code 0 and upgraded several packages, for instance because the system is configured to assume yes, the work is done and the program should quit.

Passing an option that assumes yes would be the other way to deal with larger counts. I decide against it here, because it would let an unattended run change packages that nobody has looked at, and that is a separate decision. The argument lists stay as they are.

For the language I set LC_ALL to C in the environment of the process object before the Linux runs, and copy everything else from the system environment. Matching translated summaries would mean keeping a list of wordings. The process object is shared with the Windows check, so that check sets the plain system environment again, and the maintenance tool keeps the user's language even after a Linux check.

Sharing the process object causes one more problem. The upgrade only tests whether the program is empty. If checkWindowsUpdate() runs after the Linux check, the program is the maintenance tool, and the upgrade would start that tool with apt-get's arguments. It would also run in the wrong environment. I compare the program with m_tools.aptGet and refuse with a warning when they differ. The test for an empty program stays, so a manager without any check still returns false and starts nothing.

Take an upgrade that prints "1 upgraded, 0 newly installed, 0 to remove and 0 not upgraded." and then ends with code 100 because the package database is locked. The present lines find "1 upgraded", log "Update finished", quit and return true. The new lines see the exit code first, log it together with what apt-get wrote to its standard error, log that the update failed, and return false without calling m_quit(). With code 0 the same output still ends in the quit function and true.

Now take a check that prints "11 upgraded, 0 newly installed". Today it returns true by accident of the last digit; afterwards the count is read as 11 and the check returns false with the message about other packages. "2 upgraded" returns false before and after, but no longer claims that there are no updates. In "0 upgraded, 0 newly installed, 0 to remove and 7 not upgraded." the first number is read as 0, and "7 not upgraded" cannot match because of the word in between.

The refresh of the package source deserves some care. If apt-get cannot start or is cut short there, the check returns false today, and that remains. If the refresh ends with a non-zero code, the check currently continues without a word. I keep it going, because the lists from an earlier refresh are still usable and an update found in them is real. It now logs that the sources were not refreshed, so that an answer based on old lists can be explained.

Tests should use small scripts in place of apt-get. The most important one prints the "1 upgraded" summary, exits with 100, and expects false from the upgrade and no call to the quit function. Others should cover the same summary from a script that outlives a short time-out, a count of 11 in the check, a script that prints English only when LC_ALL is C, and a Windows check between the Linux check and the upgrade. The existing expectations, true for a waiting update and false for an up-to-date package, a missing tool and a fresh manager, should hold unchanged as long as the scripts for the waiting update end with code 0.

@@ -3,7 +3,9 @@
  * output. The tool runs that need an answer share one process object: a check sets the program,
  * then run() starts it, waits and returns the output. The Windows upgrade is started detached
  * instead, because it has to outlive this program. A successful upgrade ends in the quit function.
- * The Linux upgrade reuses the program set by the Linux check, so that check has to come first.
+ * The Linux upgrade reuses the program and environment set by the Linux check, so that check has to
+ * come first, with no Windows check in between. An apt-get run is judged by its exit code as well
+ * as its summary, because the summary is printed before any package is touched.
  * The timer repeats the check through the Windows route.
  */
 #include "DeviceModules/updater/UpdateManager.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace tarvex {
@@ -21,12 +25,69 @@
 const QStringList kSourceRefresh{QStringLiteral("update"), QStringLiteral("-o"),
                                  QStringLiteral("Dir::Etc::sourcelist=/etc/apt/sources.list.d/tarvex_tarvex-payment-sdk.list")};
 // A simulated upgrade changes nothing but prints the summary a real one would. "1 upgraded, 0
-// newly installed" means an update is waiting, "0 upgraded" means none. --only-upgrade keeps apt
-// from installing the package where it is absent.
+// newly installed" means an update is waiting, "0 upgraded" means none, and a larger number means
+// that other packages would be upgraded along with it. --only-upgrade keeps apt from installing the
+// package where it is absent.
 const QStringList kCheck{QStringLiteral("install"), QStringLiteral("--only-upgrade"), QStringLiteral("--simulate"),
                          QStringLiteral("tarvex-payment-sdk")};
 const QStringList kUpgrade{QStringLiteral("install"), QStringLiteral("--only-upgrade"),
                            QStringLiteral("tarvex-payment-sdk")};
+
+enum class AptOutcome
+{
+    Failed, // did not end well, or printed no summary
+    NothingToUpgrade,
+    OnePackage,
+    SeveralPackages
+};
+
+// apt translates its summary into the user's language; in the C locale it stays English.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// The whole number in front of "upgraded" in apt's summary, or -1 without a summary. The "7 not
+// upgraded" at the end of the summary does not match.
+int upgradedPackages(const QByteArray &output)
+{
+    static const QRegularExpression summary(QStringLiteral("\\b(\\d+) upgraded\\b"));
+    const QRegularExpressionMatch match = summary.match(QString::fromLocal8Bit(output));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A tool that ended by itself is described by its exit code, any other by the process error.
+void logFailure(QProcess &process, bool ran)
+{
+    if (ran)
+        qWarning().noquote() << QStringLiteral("'%1' ended with exit code %2")
+                                    .arg(process.program(), QString::number(process.exitCode()));
+    else
+        qWarning().noquote() << process.errorString();
+    const QByteArray details = process.readAllStandardError().trimmed();
+    if (!details.isEmpty())
+        qWarning().noquote() << QString::fromLocal8Bit(details);
+}
+
+// Judges the apt-get run that has just ended. The summary only tells what apt intended, so it is
+// not read unless the run also succeeded.
+AptOutcome aptOutcome(QProcess &process, const QByteArray &output, bool ran)
+{
+    if (!ran || process.exitCode() != 0) {
+        logFailure(process, ran);
+        return AptOutcome::Failed;
+    }
+    const int upgraded = upgradedPackages(output);
+    if (upgraded < 0) {
+        qWarning() << "No upgrade summary in the output";
+        return AptOutcome::Failed;
+    }
+    if (upgraded == 0)
+        return AptOutcome::NothingToUpgrade;
+    return upgraded == 1 ? AptOutcome::OnePackage : AptOutcome::SeveralPackages;
+}
 } // namespace
 
 // The time-out is not read from the settings and stays at its 30 s default. The default paths need
@@ -73,7 +134,8 @@
 }
 
 // The caller must have set the program. Blocks for up to the time-out, plus one second after a
-// kill. Output is returned whatever `ran` says.
+// kill. Output is returned whatever `ran` says. A tool that ended by itself with a non-zero exit
+// code still counts as run; what the code means is left to the caller.
 QByteArray UpdateManager::run(const QStringList &arguments, bool *ran)
 {
     m_process.setArguments(arguments);
@@ -98,6 +160,8 @@
 bool UpdateManager::checkWindowsUpdate()
 {
     m_process.setProgram(m_tools.maintenanceTool);
+    // A Linux check may have left its own locale in the shared process object.
+    m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     bool ran = false;
     const QByteArray output = run({QStringLiteral("--checkupdates")}, &ran);
     if (!ran) {
@@ -147,6 +211,7 @@
 bool UpdateManager::checkLinuxDebUpdate()
 {
     m_process.setProgram(m_tools.aptGet);
+    m_process.setProcessEnvironment(untranslatedEnvironment());
     qDebug() << "Start update repositories";
     bool ran = false;
     run(kSourceRefresh, &ran);
@@ -157,29 +222,56 @@
             qWarning().noquote() << QStringLiteral("Could not find '%1'").arg(m_process.program());
         return false;
     }
+    if (m_process.exitCode() != 0) {
+        // Lists from an earlier refresh are still usable, so the check goes on with them.
+        qWarning() << "Package sources were not refreshed";
+        logFailure(m_process, ran);
+    }
     qDebug() << "Checking for updates...";
     const QByteArray output = run(kCheck, &ran);
-    if (output.contains("1 upgraded")) {
+    switch (aptOutcome(m_process, output, ran)) {
+    case AptOutcome::OnePackage:
         qDebug() << "Update available";
         return true;
-    }
-    qDebug() << "No updates available";
+    case AptOutcome::SeveralPackages:
+        // apt would ask for confirmation, and nobody is there to answer.
+        qWarning() << "Update would upgrade other packages as well and is not offered";
+        return false;
+    case AptOutcome::NothingToUpgrade:
+        qDebug() << "No updates available";
+        return false;
+    case AptOutcome::Failed:
+        break;
+    }
+    qWarning() << "Could not check for updates";
     return false;
 }
 
 bool UpdateManager::linuxApplicationUpgrade()
 {
     qInfo() << "Start update service";
+    // The program is empty until a check has set it, and it is the maintenance tool if the Windows
+    // check ran last. In both cases nothing runs and the answer is false.
+    if (m_process.program().isEmpty() || m_process.program() != m_tools.aptGet) {
+        qWarning() << "The Linux update check has to run right before the upgrade";
+        return false;
+    }
     bool ran = false;
-    // The program is empty until a check has set it; then nothing runs and the answer is false.
-    const QByteArray output = m_process.program().isEmpty() ? QByteArray() : run(kUpgrade, &ran);
-    if (output.contains("1 upgraded")) {
+    const QByteArray output = run(kUpgrade, &ran);
+    switch (aptOutcome(m_process, output, ran)) {
+    case AptOutcome::OnePackage:
+    case AptOutcome::SeveralPackages:
         qInfo() << "Update finished";
         qInfo() << "Exiting application...";
         m_quit();
         return true;
-    }
-    qInfo() << "Already the newest version.";
+    case AptOutcome::NothingToUpgrade:
+        qInfo() << "Already the newest version.";
+        return false;
+    case AptOutcome::Failed:
+        break;
+    }
+    qCritical() << "Update failed, the application keeps running";
     return false;
 }
 
